Snapping a position to a list index relies on a hand-written half-to-even rounding routine with three separate outcomes and a parity check, although the snap function of the index range is its one user. Make this rule simpler to read, and keep it together with the snap it serves. Which entry a value selects must stay the same, including exact halves and independence from the FPU's rounding mode.

The snap function of the index range clamps a value to the range and passes it to `roundHalfToEven`. That helper takes the floor, computes the fraction, compares it with 0.5 twice, and settles an exact half by testing whether the floor is even with `std::fmod`. The result is correct, but a reader has to follow two early returns and a conditional expression to confirm a rule that fits in one sentence. The helper also stands apart from the snap lambda, so the full snapping rule has to be pieced together from two places.

The standard library already has this rule. `std::remainder (x, 1.0f)` gives the signed distance from x to the nearest whole number, and it takes the even number when x is exactly halfway, whatever the current rounding mode is. Subtracting that distance from x yields the whole number itself. What remains is a clamp and one subtraction, which is short enough to sit in the lambda, so I no longer need a separate named function.

The shorter candidates do not preserve the behaviour. `std::round` sends halves away from zero, so 2.5 would become 3 instead of 2. `std::nearbyint` does round halves to even, but only while the FPU is in its default mode, and the present comment explicitly promises independence from that mode. Leaving the snapping to `interval` alone would hand the treatment of halves to the library, and the comment beside `interval` says that snapping uses the function instead.

Take 1.5 in a list of four, where the largest index is 3. Today the floor is 1 and the fraction is exactly 0.5; 1 is odd, so the result is 2. With the remainder, the distance is -0.5, and 1.5 minus -0.5 is again 2. For 2.5 the floor is 2, which is even, so today's result is 2; the remainder is 0.5 and the subtraction also gives 2. An ordinary value such as 1.2 leaves about 0.2 and lands on 1 both ways. The subtraction adds no rounding error of its own, because the remainder is exact and the whole number it leads to is representable as a float for any realistic list size. The clamp still comes first, so a value beyond either end snaps to that end, which is already a whole number and has a remainder of zero.

No signature changes, and callers should not notice any difference. The existing tests construct a three-entry parameter with defaults of 0.25 and 0.75 and expect stored indices of 0 and 2. Those defaults probably reach the snap as 0.5 and 1.5, so they already pin both directions of a tie. A further test could use a four-entry range to check that 2.5 stays at 2, and could repeat the ties under a different rounding mode, since that guarantee is the easiest one to lose later. I am keeping the reason for the even neighbour and the two worked halves in a comment beside the calculation, because the subtraction alone does not explain them.

@@ -10,23 +10,6 @@
 {
 namespace
 {
-    // Nearest whole number, halves to the even neighbour, independent of the FPU's rounding mode.
-    float roundHalfToEven (float v) noexcept
-    {
-        const auto lower = std::floor (v);
-        const auto fraction = v - lower;
-
-        if (fraction > 0.5f)
-            return lower + 1.0f;
-
-        if (fraction < 0.5f)
-            return lower;
-
-        // Only an exact half gets here: 1.5 has lower 1, which is odd, and goes up to 2; 2.5 has
-        // lower 2 and stays there.
-        return std::fmod (lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
-    }
-
     juce::NormalisableRange<float> makeIndexRange (int numChoices)
     {
         juce::NormalisableRange<float> indexRange (
@@ -37,7 +20,13 @@
             [] (float, float end, float index)
             { return juce::jlimit (0.0f, 1.0f, index / end); },
             [] (float start, float end, float v)
-            { return roundHalfToEven (juce::jlimit (start, end, v)); });
+            {
+                // Nearest whole number, halves to the even neighbour: std::remainder measures the
+                // distance from that number, independent of the FPU's rounding mode. 1.5 is -0.5
+                // away from 2 and goes up to it; 2.5 is 0.5 away from 2 and goes down to it.
+                const auto limited = juce::jlimit (start, end, v);
+                return limited - std::remainder (limited, 1.0f);
+            });
         // Tells readers of the range that it moves in whole steps; snapping itself still uses the
         // function above. With four choices, 0.4 becomes 1.2 and snaps to 1.
         indexRange.interval = 1.0f;
